The windowed tests check the welcome-back pay for one absence, three hours, which lies past the two-hour cap, and they stop once that pay is collected. A game that paid the full cap for any absence, or paid the same absence again at the next start, would still pass. The guide test also ends without looking at what the next start shows. Please cover a player's return: an absence below the cap pays for its own length, a collected absence is not paid again, and a finished guide, the level-up and the opened station survive a restart.

The welcome-back test plants a save of 1,000 coins and an away entry with 12 cars a minute at 35 coins each, three hours old. The expected pay is 12 * 35 * 120, or 50,400, because the cap cuts three hours down to two. That is a good check of the cap, but it is a single point on the curve, and it sits on the flat part.

The consequence is easy to see with numbers. A game that ignored `savedAt` and always paid two hours would offer the same 50,400 for this entry, and the test would pass. Only an absence shorter than the cap can show that the length of the absence matters. The same holds for the rate, since the one planted entry is always 12 cars at 35 coins.

The second gap is time. The test collects the pay, leaves the game and reads the save with a lower bound of 1,000 plus 50,400. Nothing starts the game again on that folder. If the away entry stayed three hours old after the pay was collected, the player would be paid at every start, and the present lines would not notice.

The guide test has a similar end. It leaves the rich game and confirms that the guide's preference entry reads "Done", but it does not check that the opened station reached the save. It also does not check that a new start honours what was stored. For the player the visible result is what counts: no guide, the level still there, and the second slot still open.

For the short absence I plant one hour at 6 cars a minute and 50 coins a car. Those numbers differ from the existing entry on purpose, so the rate is exercised as well. The rate is 300 coins a minute, and the planted hour is worth 18,000. A game that paid the full cap would offer 36,000.

I cannot expect exactly 18,000, because the absence keeps growing while the game starts on its virtual display. The capped case can demand exact text because extra seconds past the cap change nothing. Here I need a range whose upper end follows the real clock. I read the time again once the dialog is up and allow the pay of every minute begun since `savedAt`.

Suppose the map arrives 3,605 seconds after the planted time. Integer division gives 60 full minutes, and the one added makes 61, so the bounds are 18,000 and 18,300. Paying by the second would offer 18,025, and paying by whole minutes would offer 18,000, so both fit. I prefer this to fixing a rounding rule that the existing checks do not establish. The 36,000 of a game that ignores the length is far outside.

Whatever amount is offered, the coin label must equal the saved coins plus that amount while the dialog is open. The capped test already relies on this when it expects "51,400" beside an offer of "50,400$". To compare such labels as numbers I need a small reader that keeps the digits and drops commas and the dollar sign. It gives -1 for a label without digits, so a missing label cannot pass for zero coins.

For the paid-once case I use the three-hour entry again, collect, leave, and read the saved coins. The second start then waits until the start button is shown and the coin label has reached that saved value. If the save holds 51,400, a repeated pay would bring the label to 101,800. The check requires the label to be strictly less than the saved coins plus 50,400, so exactly that value fails.

I deliberately do not require the dialog to be absent on that second start, nor the coins to be unchanged. A few seconds really do pass between the two runs, and the game may be entitled to pay for them or to earn a little while it runs. Those amounts are tiny beside 50,400. Whether there is a minimum absence for the dialog is not something these tests establish, so I leave it open.

Planting the save and the away entry is now needed by three tests, so it belongs in one helper instead of three copies of the same block. The order matters and stays the same: the save record is written first, and the preference store is a local object that is gone before the game opens the file. The helper returns the planted `savedAt`, because the short absence needs it for its upper bound. The capped test keeps its amounts and its checks and just calls the helper.

The two new pay tests do not concern layout, so I give them their own suite at 540x960 instead of running them at the five shapes of the existing suite. Each test starts at least one game on a virtual display, and under software OpenGL that is probably the main cost. The clicks still go through the same fixture, so a machine without Xvfb or xdotool skips them as before.

In the guide test I read the save after the rich run and expect `Step2` to be zero or more, since -1 is what a closed station holds. A third game then opens the same data folder with its own output folder. It waits for the start button and "LEVEL.2", then checks that neither the guide nor the closed cover is shown. It presses nothing, so a possible welcome-back dialog does not disturb it. The comments that speak of two runs have to say three.

One more check costs almost nothing: the poor run starts on an empty data folder, so no dialog should be open beside the first hint. Its next step already clicks the open button, which must be on top, so this expectation agrees with what the test depends on today. Together the cases pin down both ends of a return: nothing is owed to a new player, the length is respected below the cap, the cap holds above it, and a collected absence is settled.

@@ -1,10 +1,14 @@
 // A new player's first hour in a window, with real mouse clicks: the guide's four steps
 // from START to the first opening, a tap the coins cannot pay (a shake and "Not enough
 // coins", nothing bought), the burst of a level-up, and the welcome-back dialog after a
-// save made three hours ago, at every window shape the screens must hold.
+// save made three hours ago, at every window shape the screens must hold. Then the return
+// to the game: a shorter absence pays for its own length, an absence is paid once, and the
+// guide, the level and the opened station are as the player left them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/services/preference_store.hpp"
@@ -30,6 +34,9 @@
 constexpr const char* kGuideEntry = "Roadside TycoonGuide";
 constexpr const char* kAwayEntry = "savedata.away";
 
+// The coins of a planted save, before any pay for the time away.
+constexpr std::int64_t kSavedCoins = 1000;
+
 // TextOf gives an empty text while the hint is absent, so a wait with this predicate keeps polling
 // instead of failing at once.
 auto HintIs(const std::string& hint) {
@@ -52,20 +59,59 @@
     EXPECT_EQ(game.WaitForEnd(), 0) << game.LogTail();
 }
 
+// The number in a label such as "51,400" or "50,400$": its digits alone, or -1 when it has none,
+// so a missing label is not taken for zero coins.
+std::int64_t CoinsIn(const Json& map, const std::string& path) {
+    std::int64_t coins = -1;
+    for (const char c : TextOf(map, path)) {
+        if (c >= '0' && c <= '9') {
+            coins = (coins < 0 ? 0 : coins * 10) + (c - '0');
+        }
+    }
+    return coins;
+}
+
+// Whole seconds since the epoch, the unit of the away entry's "savedAt".
+std::int64_t SecondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Plants a save of kSavedCoins made `secondsAway` ago at the given rate, with the guide done.
+// Returns the planted time of the save.
+std::int64_t PlantAway(const std::filesystem::path& dataDir, std::int64_t secondsAway,
+                       double carsPerMinute, int payPerCar) {
+    Json record = ReadSave(dataDir);
+    record["Coin"]["Value"] = kSavedCoins;
+    WriteSave(dataDir, record);
+    const std::int64_t savedAt = SecondsNow() - secondsAway;
+    // The store lives only in this function, so it is gone before the game opens the same file.
+    Engine::PreferenceStore store(dataDir / Engine::PreferenceStore::kFileName);
+    store.SetString(kGuideEntry, "Done");
+    store.SetString(kAwayEntry, Json{{"savedAt", savedAt},
+                                     {"carsPerMinute", carsPerMinute},
+                                     {"payPerCar", payPerCar}}
+                                    .dump());
+    return savedAt;
+}
+
 class FirstHour : public WindowedPlay {};
 
-// Two games run one after the other on the same data folder. The first has no coins and must be
-// refused; the second gets a rich record and walks the guide from its first step to its end.
+// Three games run one after the other on the same data folder. The first has no coins and must be
+// refused; the second gets a rich record and walks the guide from its first step to its end; the
+// third shows what the second left behind.
 TEST_P(FirstHour, TheGuideLeadsThroughTheFirstStepsAndARefusedTapBuysNothing) {
     const WindowSize size = GetParam();
     const auto out = FreshOutput("first-hour", size);
     {
         // The block ends this game and its display before the save is read and rewritten below.
-        // The two runs share the data folder but keep their pictures and logs apart, in "poor" and
-        // "rich".
+        // The three runs share the data folder but keep their pictures and logs apart, in "poor",
+        // "rich" and "back".
         GameWindow game({"", size.width, size.height, out / "data", out / "poor"});
         Json map = game.WaitFor("01-guide-at-start", HintIs("TAP START TO OPEN THE ROAD"));
         EXPECT_TRUE(IsShown(map, kArrow));
+        EXPECT_FALSE(IsShown(map, kWelcome)) << "a new player has not been away";
         // Read before the tap, so the refusal is checked against what the label really showed.
         const std::string coins = TextOf(map, kCoins);
 
@@ -115,6 +161,15 @@
     EXPECT_EQ(Engine::PreferenceStore(out / "data" / Engine::PreferenceStore::kFileName)
                   .GetString(kGuideEntry, ""),
               "Done");
+    EXPECT_GE(ReadSave(out / "data")["Step2"]["Value"].get<int>(), 0) << "the opening is saved";
+
+    // Nothing is pressed in this run, so it needs no way out: it ends with the object.
+    GameWindow back({"", size.width, size.height, out / "data", out / "back"});
+    map = back.WaitFor("11-next-start", [](const Json& m) {
+        return IsShown(m, kStart) && TextOf(m, "Slot 1/Level") == "LEVEL.2";
+    });
+    EXPECT_FALSE(IsShown(map, "Guide"));
+    EXPECT_FALSE(IsShown(map, kClosedCover));
 }
 
 INSTANTIATE_TEST_SUITE_P(Portrait, FirstHour, ::testing::ValuesIn(kPlaySizes), SizeName);
@@ -151,23 +206,8 @@
 TEST_P(WelcomeBack, ASaveFromThreeHoursAgoPaysTwoHoursOfTheMeasuredRate) {
     const WindowSize size = GetParam();
     const auto out = FreshOutput("welcome-back", size);
-    Json record = ReadSave(out / "data");
-    record["Coin"]["Value"] = 1000;
-    WriteSave(out / "data", record);
-    // Whole seconds since the epoch, the unit in which the three hours (10,800) are subtracted
-    // below.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    {
-        // The store lives only in this block, so it is gone before the game opens the same file.
-        Engine::PreferenceStore store(out / "data" / Engine::PreferenceStore::kFileName);
-        store.SetString(kGuideEntry, "Done");
-        // 12 cars a minute at 35 coins each, three hours ago: the cap pays two hours.
-        store.SetString(
-            kAwayEntry,
-            Json{{"savedAt", now - 3 * 3600}, {"carsPerMinute", 12.0}, {"payPerCar", 35}}.dump());
-    }
+    // 12 cars a minute at 35 coins each, three hours ago: the cap pays two hours.
+    PlantAway(out / "data", 3 * 3600, 12.0, 35);
     // 12 cars x 35 coins x 120 minutes = 50,400. Without the cap, 180 minutes would give 75,600.
     constexpr std::int64_t kPaid = 12 * 35 * 120;
     GameWindow game({"", size.width, size.height, out / "data", out});
@@ -189,9 +229,56 @@
     Leave(game, "05-leaving");
     // A lower bound, because the game runs on after the dialog and may earn more before it is
     // left.
-    EXPECT_GE(ReadSave(out / "data")["Coin"]["Value"].get<std::int64_t>(), 1000 + kPaid);
+    EXPECT_GE(ReadSave(out / "data")["Coin"]["Value"].get<std::int64_t>(), kSavedCoins + kPaid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WelcomeBack, ::testing::ValuesIn(kShapes), SizeName);
 
+// How much an absence pays, whatever the window's shape: one size is enough.
+class AwayPay : public WindowedPlay {};
+
+TEST_P(AwayPay, AnAbsenceBelowTheCapPaysForItsOwnLength) {
+    const WindowSize size = GetParam();
+    const auto out = FreshOutput("away-below-cap", size);
+    // 6 cars a minute at 50 coins each, one hour ago: 18,000 coins, where the cap would give 36,000.
+    constexpr std::int64_t kPerMinute = 6 * 50;
+    const std::int64_t savedAt = PlantAway(out / "data", 3600, 6.0, 50);
+    GameWindow game({"", size.width, size.height, out / "data", out});
+    const Json map = game.WaitFor("01-welcome-back", Shown(kCollect));
+    // The absence grows while the game starts, so the most it can pay is every minute begun by now.
+    const std::int64_t minutesBegun = (SecondsNow() - savedAt) / 60 + 1;
+    const std::int64_t offered = CoinsIn(map, kWelcomeAmount);
+    EXPECT_GE(offered, 60 * kPerMinute);
+    EXPECT_LE(offered, minutesBegun * kPerMinute);
+    EXPECT_EQ(CoinsIn(map, kCoins), kSavedCoins + offered);
+    game.Click(map, kCollect);
+    game.WaitFor("02-collected", [](const Json& m) { return !IsShown(m, kWelcome); });
+    Leave(game, "03-leaving");
+    EXPECT_GE(ReadSave(out / "data")["Coin"]["Value"].get<std::int64_t>(), kSavedCoins + offered);
+}
+
+TEST_P(AwayPay, ACollectedAbsenceIsNotPaidAgain) {
+    const WindowSize size = GetParam();
+    const auto out = FreshOutput("away-paid-once", size);
+    constexpr std::int64_t kPaid = 12 * 35 * 120;
+    PlantAway(out / "data", 3 * 3600, 12.0, 35);
+    {
+        GameWindow game({"", size.width, size.height, out / "data", out / "paid"});
+        const Json map = game.WaitFor("01-welcome-back", Shown(kCollect));
+        game.Click(map, kCollect);
+        game.WaitFor("02-collected", [](const Json& m) { return !IsShown(m, kWelcome); });
+        Leave(game, "03-leaving");
+    }
+    const auto saved = ReadSave(out / "data")["Coin"]["Value"].get<std::int64_t>();
+    EXPECT_GE(saved, kSavedCoins + kPaid);
+    GameWindow game({"", size.width, size.height, out / "data", out / "again"});
+    const Json map = game.WaitFor("04-next-start", [saved](const Json& m) {
+        return IsShown(m, kStart) && CoinsIn(m, kCoins) >= saved;
+    });
+    // The moments between the two runs may earn a little, but not the three hours once more.
+    EXPECT_LT(CoinsIn(map, kCoins), saved + kPaid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, AwayPay, ::testing::Values(kPlaySizes[0]), SizeName);
+
 }  // namespace
